Memorizing a zip job can silently lose a folder. A working folder called "-old-", "-c-" or "..cache" is written in brackets like any other, and the text then reads back as a special folder, drive or parent row, which is dropped. The folder should come back under its own name when the stored selection is read again.

Rows already saved as "<-old->" must go on standing for nothing, and folders with ordinary names must keep their present text. The stored text, also used in the add-files confirmation, may look different for the affected folders. A folder saved as ".\-old-" may come back as "-old-".

A stored selection is one '|' text in which a working folder is written as "<" plus the name plus ">". The same brackets also surround rows that are not folders of the working folder: the parent, the drives and the special folders. The writer never asks whether a folder's own name makes its bracketed text look like one of those rows, and that is the cause of the loss.

The reader decides by shape alone. KindOfStored returns Dot when index 1 is '.' and index 2 is '>' or '.', so any name that begins with two dots matches, not just the parent. It returns Drive when '-' stands at indexes 1 and 3 and '>' at index 4, whatever the character between the dashes is. It returns Special when '-' stands at index 1 and the first dash found from index 3 on sits directly before the first '>'.

Take a selection with the folder "-old-" and the file "a.txt". At present StoredSelection gives "<-old->|a.txt". In "<-old->" the dash found from index 3 is at index 5 and the '>' is at index 6, so the row is Special and ItemsOfStoredSelection returns the file alone. "<-c->" goes the same way as Drive, and "<..cache>" goes as Dot because index 2 is a dot. Nothing tells the user that the folder is gone.

Tightening KindOfStored is the first remedy that suggests itself, but it cannot solve the main case. "<-old->" as a folder and "<-old->" as a special row are the same characters, so no stricter test can tell them apart. A list of known special names would only move the collision to folders that carry those names, and I would have to guess the list. The information has to be put in when the text is written.

So the writer needs a different spelling for the colliding names. I choose ".\" in front of the name, inside the brackets. It is the ordinary Windows way to say "in this folder", so "<.\-old->" still names the right folder even to a reader that knows nothing about the rule. A new marker character would lack that property, and an old reader would take it for part of the name.

The prefixed form is also safe under the present classification. Index 1 is '.', but index 2 is '\', so the Dot test fails, and the Drive and Special tests both want '-' at index 1. The row is therefore always a Folder, and the conditions in KindOfStored can stay as they are. I only extend their comments, because a reader of that function should know that a real folder can have these shapes and how it is told apart.

To decide when the prefix is needed, I let the writer ask the reader's own question: LooksLikeRow puts the name in brackets and checks whether KindOfStored returns something other than Folder. Repeating the three shapes in the writer would create a second set of rules that could drift from the first. With this approach, "docs" still becomes "<docs>", and the mixed text "a b.txt|<docs>|*inner/deep" comes out unchanged.

Real parent references need an exception. A folder item named ".." or "..\docs" gives a Dot row and is dropped on reading, which is right, since it is no folder of the working folder. If I prefixed it, it would start to survive. StartsWithDotComponent therefore looks at the first path component and, when it consists of dots alone, leaves the name as it is. "..cache" has other characters in that component, so it does get the prefix.

On the reading side, StoredFolderName takes off the brackets as before and then removes ".\" only if the rest satisfies LooksLikeRow. For "<.\-old->" the inner text is ".\-old-", the rest is "-old-", and the returned name is "-old-". The example selection now gives "<.\-old->|a.txt" and reads back as both items. "<.\docs>" keeps its prefix as it does today, because "docs" never needed one, and "<.\..\docs>" keeps it because of the dot rule.

One reading does change. A stored "<.\-old->" yields ".\-old-" today and will yield "-old-". Both spell the same folder relative to the working folder, so I accept that. Stripping every ".\" would be simpler to state, but it would alter more saved texts for no gain.

Selections saved earlier as "<-old->" cannot be repaired, since nothing in them says whether a folder or a special folder was meant. They go on being dropped, and the user has to memorize such a job again to get the folder back. Treating them as folders would be worse, because real drive and special rows would then turn into items of the job.

The zip command passes the same StoredSelection text to its confirmation question as well as to the memorizing call. An affected folder will therefore probably appear there as "<.\-old->". That is a slightly odd but correct path, and it concerns only the few colliding names. A separate display form would need another function for callers to choose, which seems too much for this. The reading side is shared too, as the memorized menu gets its items from ItemsOfStoredSelection, so it benefits without any work of its own.

Tests should pin the round trip for "-old-", "-c-" and "..cache", each alone and next to a file, and the exact text "<.\-old->". They should also keep "<..>|<-c->|<-desktop->|" reading as an empty list, show that a folder item ".." is still written as "<..>", and show that "<.\docs>" returns ".\docs". A nested name such as "-c-\sub" is worth a case as well: index 4 is '\' there rather than '>', so it is an ordinary folder and must be written without the prefix.

@@ -1,8 +1,9 @@
 /*
  * Describes jobs for the companion programs. It maps a job kind to its program, caption and later
  * listing style. It converts typed items to and from the '|' text that memorized jobs keep, where
- * folders are bracketed and the folder in the zip is marked with '*'. UnsafeCharacterIn tells
- * whether a name can travel as one list item.
+ * folders are bracketed and the folder in the zip is marked with '*'. A folder whose bracketed name
+ * would look like a parent, drive or special row is kept as "<.\name>", so that it is not lost.
+ * UnsafeCharacterIn tells whether a name can travel as one list item.
  */
 #include "jobs/job.h"
 
@@ -15,28 +16,69 @@
 // they were shown, folders as "<name>", the parent, drives and special folders in brackets too.
 enum class StoredKind { File, Folder, Dot, Drive, Special };
 
+// Stands before the name of a stored folder that would read as another kind of row without it:
+// the folder "-old-" is stored as "<.\-old->". The path still leads to the same folder, and with
+// '.' and '\' at its front the row can only be a folder.
+constexpr std::string_view kInThisFolder = ".\\";
+
 StoredKind KindOfStored(std::string_view item) {
   if (item.empty() || item[0] != '<') return StoredKind::File;
-  // "<..>" and "<.>" are the parent rows. A drive row has '-' at indexes 1 and 3 and '>' at 4, as
-  // in "<-c->".
+  // "<..>" and "<.>" are the parent rows; any other text with two dots after the '<' counts as one
+  // too. A drive row has '-' at indexes 1 and 3 and '>' at 4, as in "<-c->". Real folders can have
+  // such names: StoredFolder writes them so that they do not end here.
   if (item.size() >= 3 && item[1] == '.' && (item[2] == '>' || item[2] == '.')) return StoredKind::Dot;
   if (item.size() >= 5 && item[1] == '-' && item[3] == '-' && item[4] == '>') return StoredKind::Drive;
   if (item.size() >= 2 && item[1] == '-') {
     size_t dash = item.find('-', 3);
     size_t close = item.find('>');
     // A special folder is "<-" followed by a name and "->" at the first later dash, as in
-    // "<-name->". Any other bracketed text is a folder.
+    // "<-name->". Any other bracketed text is a folder, "<.\-name->" among them.
     if (dash != std::string_view::npos && close != std::string_view::npos && dash + 1 == close)
       return StoredKind::Special;
   }
   return StoredKind::Folder;
 }
 
+std::string Bracketed(std::string_view name) {
+  std::string row = "<";
+  row += name;
+  row += '>';
+  return row;
+}
+
+// Whether the first component of a name is made of dots alone, as in ".." or "..\docs". Such a name
+// is a way to the working folder itself or to its parent, not the name of a folder in it.
+bool StartsWithDotComponent(std::string_view name) {
+  const std::string_view first = name.substr(0, name.find_first_of("\\/"));
+  return !first.empty() && first.find_first_not_of('.') == std::string_view::npos;
+}
+
+// Whether a folder of the working folder would be taken for a parent, drive or special row if its
+// name were only put in brackets: "-c-", "-old-" and "..cache" would, "docs" would not. KindOfStored
+// decides, so writing and reading cannot disagree.
+bool LooksLikeRow(std::string_view name) {
+  if (StartsWithDotComponent(name)) return false;
+  return KindOfStored(Bracketed(name)) != StoredKind::Folder;
+}
+
+// The row of a folder: "docs" gives "<docs>", "-old-" gives "<.\-old->".
+std::string StoredFolder(std::string_view name) {
+  if (!LooksLikeRow(name)) return Bracketed(name);
+  std::string path(kInThisFolder);
+  path += name;
+  return Bracketed(path);
+}
+
+// The name in the row of a folder, the reverse of StoredFolder.
 std::string StoredFolderName(std::string_view item) {
   // Drops one leading '<' and everything from the last '>': "<docs>" gives "docs".
   if (!item.empty() && item[0] == '<') item.remove_prefix(1);
   size_t close = item.rfind('>');
   if (close != std::string_view::npos) item = item.substr(0, close);
+  // The prefix goes only where StoredFolder puts it: "<.\-old->" gives "-old-", while "<.\docs>"
+  // stays ".\docs".
+  if (item.starts_with(kInThisFolder) && LooksLikeRow(item.substr(kInThisFolder.size())))
+    item.remove_prefix(kInThisFolder.size());
   return std::string(item);
 }
 
@@ -83,14 +125,16 @@
 }
 
 // Entry and WorkingFile names are both written bare, so reading the text back with
-// ItemsOfStoredSelection turns an entry into a WorkingFile.
+// ItemsOfStoredSelection turns an entry into a WorkingFile. A WorkingFolder keeps its kind and name
+// even if the name looks like a drive or special row; only a way to the parent, such as "..", is
+// written as the row that stands for nothing.
 std::string StoredSelection(const std::vector<JobItem>& items) {
   std::string text;
   for (const JobItem& item : items) {
     if (!text.empty()) text += '|';
     switch (item.kind) {
       case JobItemKind::WorkingFolder:
-        text += "<" + item.name + ">";
+        text += StoredFolder(item.name);
         break;
       case JobItemKind::FolderInZip:
         text += "*" + item.name;
@@ -120,7 +164,8 @@
       case StoredKind::Folder:
         items.push_back({JobItemKind::WorkingFolder, StoredFolderName(part)});
         break;
-      // Parent, drive and special rows are dropped.
+      // Parent, drive and special rows are dropped. A "<-old->" saved without the ".\" prefix is one
+      // of them, as nothing in it tells a folder of that name from a special folder.
       default:
         break;
     }
